The prefixes of pack lines, the beginning of a custom path and the line end of scenery texts are constants of the header, yet the scenery text code spells them out again for its own searches. If one spelling changes, a line's state and the folder name taken from it can disagree with no warning. Please rework the line handling so that these searches follow the shared constants, and so that the state of a line and the folder name rest on the same recognition of a pack line. Folder names, lines, states and refusal reasons must stay exactly as they are today.

Two pieces of this code answer the question of what a pack line looks like. `StateOf` loops over `LineState::Enabled` and `LineState::Disabled` and compares the line with `PrefixOf(state)`, so it follows `EnabledPrefix` and `DisabledPrefix` from the header. `RetScenLigne` instead walks through `customPacks`, two literals that contain those same prefixes with `Custom Scenery/` written behind each. The `keyword` constant is a third spelling, `SCENERY_PACK`, typed by hand as well.

The literals agree with the header today, so no result is wrong. The weakness is that nothing ties them together. Suppose one of the prefixes is changed in the header: `LinesOf` then reports states by the new spelling, while `RetScenLigne` still looks for the old one and returns an empty name. The compiler accepts that, and the folder comparison, which calls `RetScenLigne` on each line, would probably treat every pack as having no custom folder. I want such a change to reach both functions, or to fail at compile time.

The line end has the same problem on a smaller scale. `LinesOf` searches for `TxtEoF`, but `ReasonOfRefusal` takes the first line of an error with `NthField` and a literal `"\n"`, and its CR LF check replaces with another literal `"\n"`. `LinesOf` also creates a `SceneryLine` in two places, once inside its loop and once for the piece behind the last line end, and it computes the same `substr` twice in the first of them. The rule for cutting and tagging a line is therefore repeated even within that function.

I start with the recognition of a pack line. `StateOf` becomes `TaggedLine`, which returns the whole `SceneryLine` instead of only the state. Each present call of `StateOf` immediately pairs the result with the same text, so returning the pair loses nothing. It also gives `RetScenLigne` access to `Rest()`, which the header already defines as the line without its prefix. The loop over the two states and the fallback to `LineState::Other` stay as they are.

On top of that I add `CustomPathOf`, which takes a tagged line and gives the path behind `CustomScenery`. It returns a `std::optional`, because two outcomes must remain distinct. If the text at a keyword is not a custom pack, the search has to go on to the next keyword. If it is a custom pack whose name is not closed by a slash, the search ends with an empty name. An empty view for both would merge them, and `RetScenLigne` would then continue past an unclosed name.

Checking the prefix first and `CustomScenery` second accepts the same texts as one comparison with the joined literal. `SCENERY_PACK ` followed by `Custom Scenery/` is exactly the first entry of `customPacks`, and `SCENERY_PACK_DISABLED ` followed by the same path is the second. `BeginsWith` ignores case, and the folding works character by character and keeps the length, so splitting the comparison at a fixed offset cannot change its result. The two prefixes also cannot both match, because `EnabledPrefix` ends in a space where `DisabledPrefix` has an underscore.

The keyword becomes the part of `EnabledPrefix` before its first space, which is `SCENERY_PACK`. `RetScenLigne` relies on this one word to find disabled packs too, so I state that dependency in a `static_assert` that `DisabledPrefix` starts with it. I considered building the two joined prefixes at compile time to keep the table, but joining string views in a constant expression needs a character array and a helper template. That is more machinery than two short functions, and it would still leave two recognitions of a pack line.

Take the text `SCENERY_PACK Global Airports SCENERY_PACK_DISABLED Custom Scenery/Sud/`. At present the first keyword matches neither entry of `customPacks`, the second one matches the disabled entry, and `UpToSlash` gives `Sud`. Under the new code the first keyword gives an enabled line whose rest begins with `Global Airports`, so `CustomPathOf` returns `std::nullopt`. The second keyword gives a disabled line whose path is `Sud/`, and the result is again `Sud`. For `SCENERY_PACK Custom Scenery/Alpes`, without a closing slash, both versions return an empty name.

For the line end I add `FirstLineOf`, which returns the text up to the first `TxtEoF`, or all of the text when there is none. `ReasonOfRefusal` uses it instead of field number 1 of a split at `"\n"`. The two are equivalent, including for an empty text, where both give an empty view. For `### Error ###  404 Not Found` with a second line behind it, the reason is still `Not Found`. The CR LF check now replaces with `TxtEoF`, which is the same single character, so its result is unchanged too.

`LinesOf` can then be one loop: take the first line, tag it, and stop when that line is as long as the remaining text. That condition holds only when no line end is left, because otherwise the remaining text is longer by at least the size of `TxtEoF`. For `ab` followed by one line end, the present code adds `ab` in the loop and the empty rest behind it. The new loop adds `ab`, removes three characters, adds the empty line and returns. An empty text gives one empty line in both, and the reserved capacity still matches the number of lines.

I leave one oddity alone on purpose. `RetScenLigne` also receives the selected text of the text area, which can presumably span several lines, and a name that is not closed on its own line then runs on to a slash in the next one. Using `FirstLineOf` there would be easy, but it would change results for callers, and the proposal code also passes its pack lines through this function. Whether that code depends on names with a line end in them still has to be checked, so the question belongs in a separate task.

Since results must not change, the tests should pin down the cases where a rewrite could slip. For `RetScenLigne` these are an enabled and a disabled custom pack, a lower-case prefix, a keyword without a custom path before one that has it, and an unclosed name with no slash behind it, which must give an empty name. For `LinesOf` they are the empty text, a text with a line end at its end, and one without. For `ReasonOfRefusal`, an error of several lines and a header with CR LF line ends are enough.

@@ -3,7 +3,9 @@
  * ends are TxtEoF, or into an error text that starts with ErrorMarker. ReasonOfRefusal reads the
  * raw text again to tell the user why it was refused. LinesOf cuts an accepted text into views
  * tagged with their state, and LongTxtTab sums such lines back into a character offset.
- * RetScenLigne takes a Custom Scenery folder name out of a line.
+ * RetScenLigne takes a Custom Scenery folder name out of a line. The prefixes of pack lines, the
+ * beginning of a custom path and the line end are spelled in SceneryText.h alone; all searches here
+ * are derived from those constants.
  */
 #include "engine/SceneryText.h"
 
@@ -16,10 +18,10 @@
 // How wide the row of stars is that stands between the header and the refused text in
 // MissingHeader's error.
 constexpr std::size_t starsOfError = 89;
-constexpr StringView keyword = U"SCENERY_PACK";
-// Both prefixes carry the "SCENERY_PACK" keyword, so RetScenLigne tries each of them at every
-// place where the keyword is found.
-constexpr StringView customPacks[] = {U"SCENERY_PACK Custom Scenery/", U"SCENERY_PACK_DISABLED Custom Scenery/"};
+// The first word of an enabled line, "SCENERY_PACK". RetScenLigne finds the lines of both states by
+// it, so the prefix of disabled lines has to begin with it too.
+constexpr StringView keyword = EnabledPrefix.substr(0, EnabledPrefix.find(U' '));
+static_assert(DisabledPrefix.starts_with(keyword), "RetScenLigne would miss the disabled packs");
 
 String MissingHeader(StringView refused)
 {
@@ -30,6 +32,12 @@
     return error.append(refused);
 }
 
+StringView FirstLineOf(StringView text)
+{
+    // Without a line end find gives npos, and substr then takes all of the text.
+    return text.substr(0, text.find(TxtEoF));
+}
+
 StringView UpToSlash(StringView path)
 {
     const std::size_t end = path.find(U'/');
@@ -37,12 +45,23 @@
     return end == StringView::npos ? StringView() : path.substr(0, end);
 }
 
-LineState StateOf(StringView line)
+// The only place that tells a pack line by its prefix: LinesOf and RetScenLigne both go through it.
+SceneryLine TaggedLine(StringView line)
 {
     for (const LineState state : {LineState::Enabled, LineState::Disabled}) {
-        if (BeginsWith(line, PrefixOf(state))) return state;
+        if (BeginsWith(line, PrefixOf(state))) return {line, state};
     }
-    return LineState::Other;
+    return {line, LineState::Other};
+}
+
+// What stands behind "Custom Scenery/" in the line of a custom pack. Any other line gives nullopt,
+// which is not the same as a custom pack with an empty path.
+std::optional<StringView> CustomPathOf(const SceneryLine& line)
+{
+    if (line.state == LineState::Other) return std::nullopt;
+    const StringView path = line.Rest();
+    if (!BeginsWith(path, CustomScenery)) return std::nullopt;
+    return path.substr(CustomScenery.size());
 }
 
 } // namespace
@@ -64,12 +83,13 @@
         // Skips the marker, keeps the first line of the rest and drops its leading digits and
         // spaces: "### Error ###  404 Not Found" gives "Not Found". A line of only digits and
         // spaces gives npos, which std::min turns into the size, so the result is "".
-        const StringView error = NthField(Middle(raw, std::ssize(ErrorMarker)), U"\n", 1);
+        const StringView error = FirstLineOf(Middle(raw, std::ssize(ErrorMarker)));
         return String(error.substr(std::min(error.find_first_not_of(U"0123456789 "), error.size())));
     }
     // Twice the header's length leaves room for the two extra CR characters of a CR LF header. If
     // the header matches once they are gone, the line ends are the only difference.
-    const bool differsInLineEnds = BeginsWith(ReplaceAll(Left(raw, 2 * LgTxtDebSpack), U"\r\n", U"\n"), TxtDebSpack);
+    const String beginning = ReplaceAll(Left(raw, 2 * LgTxtDebSpack), U"\r\n", TxtEoF);
+    const bool differsInLineEnds = BeginsWith(beginning, TxtDebSpack);
     return differsInLineEnds ? Localisation::Dit_FinsWindows() : Localisation::Dit_SansEntete();
 }
 
@@ -78,10 +98,10 @@
     // Each place where the keyword is found is tried in turn, so a keyword that has no custom path
     // behind it does not end the search.
     for (Int64 found = IndexOf(ligne, keyword); found >= 0; found = IndexOf(ligne, keyword, found + 1)) {
-        const StringView pack = Middle(ligne, found);
-        for (const StringView beginning : customPacks) {
-            if (BeginsWith(pack, beginning)) return UpToSlash(pack.substr(beginning.size()));
-        }
+        const SceneryLine pack = TaggedLine(Middle(ligne, found));
+        // The first custom path ends the search, even when no slash closes its name and the result
+        // is "".
+        if (const std::optional<StringView> path = CustomPathOf(pack)) return UpToSlash(*path);
     }
     return {};
 }
@@ -91,14 +111,14 @@
     std::vector<SceneryLine> lines;
     // One slot for each line-end character, and one more for the piece behind the last of them.
     lines.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), TxtEoF.front())));
-    for (std::size_t end = text.find(TxtEoF); end != StringView::npos; end = text.find(TxtEoF)) {
-        lines.push_back({text.substr(0, end), StateOf(text.substr(0, end))});
-        text.remove_prefix(end + TxtEoF.size());
+    // Each pass takes one line off the front. The line that is all of the remaining text is the
+    // last one, so a text that ends in TxtEoF gives a last empty line, and "" gives one empty line.
+    for (;;) {
+        const StringView line = FirstLineOf(text);
+        lines.push_back(TaggedLine(line));
+        if (line.size() == text.size()) return lines;
+        text.remove_prefix(line.size() + TxtEoF.size());
     }
-    // The piece after the last line end is always added, so a text that ends in TxtEoF gives a
-    // last empty line, and "" gives one empty line.
-    lines.push_back({text, StateOf(text)});
-    return lines;
 }
 
 std::vector<SceneryLine> LinesWithoutBlankEnd(StringView text)
